The status line for a match quotes the source and reference names in full, however long they are. File names from cameras, exports or downloads can be long enough that two of them make a line too wide to take in at a glance. Please shorten a name of more than 40 characters to 40, with an ellipsis in place of the missing middle, so that its beginning and its ending, with any counter and extension, stay readable. Names in any script should be measured in characters and never be cut inside one. Names of up to 40 characters must appear exactly as they do today.

At present `match` puts `sourceName` and `referenceName` between typographic quotes exactly as it receives them. Nothing limits their length, so the length of the line depends entirely on what the user's files are called. The app's status chip and the command line both use these one-line summaries, and the names are the only part of this one that can grow. Two names of 60 characters give a line of more than 120 characters, and the reference comes last, where a narrow display probably loses it first.

The shortening belongs here and not in the app's chip. The same text serves the app and the command line so that both describe a result the same way, and a limit applied only in the app would make them differ. A display could also cut the finished line, but it would then have to find the two names inside a sentence to treat them fairly. `match` still holds them separately, so each name can have its own limit and the words and quotes around them stay whole.

I take the cut from the middle. Cutting the end would be simpler, but file names often differ only in a counter just before the extension, and that is the part a user needs to tell two frames apart. With a limit of 40 characters I keep the first 24 and the last 15, and the ellipsis is the remaining one. Fifteen characters leave room for an extension and a short counter, while 24 characters usually show what the picture is. Deriving `shortenedHead` from `longestName` and `shortenedTail` keeps the three numbers consistent if someone later changes the limit.

Length has to be counted in characters and not in bytes. The quotes in this file are Unicode escapes in narrow strings, so the output is presumably UTF-8, and the names probably arrive in it too. A byte limit would shorten a Japanese name after about 13 characters and could split one of them, leaving an invalid sequence in the line. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of code points. Finding the byte offset of a given code point uses the same check, and both cuts therefore land where a code point starts.

Take a source called "2024-05-18 Lisbon harbour at dusk, second roll, frame 0042.jpg", which has 62 characters, and a reference called "portrait.jpg". Today the line quotes all 62 characters of the source. With the limit it reads Matching “2024-05-18 Lisbon harbou… frame 0042.jpg” to “portrait.jpg”. The date, the place and the frame number all survive, and the reference, with 12 characters, is untouched.

The boundary needs care. A name of exactly 40 characters is returned unchanged, because the comparison is `characters <= longestName`. At 41 characters, 39 are kept and two give way to the ellipsis, so the result has 40. The head and the tail cannot overlap, since the tail then starts at index 26 at the earliest and the head ends at 24. An empty name has no characters and still gives an empty pair of quotes. Bytes that are not valid UTF-8 may be counted oddly, but every offset stays within the string.

Two limits remain, and I accept them. A code point is not always what a reader sees as one letter, so a cut can separate a letter from a combining accent that follows it. Preventing that needs Unicode segmentation tables, which is far too much for a status line. Two long names that differ only in the middle can also look alike once shortened. `GradeRecipe.cpp` returns the result of `match` directly, and it still has to be checked that nothing reads a full file name back out of that text.

Tests should pin a name of 40 characters staying whole and one of 41 being shortened, with the complete expected line in both cases. A name made of 40 three-byte characters takes 120 bytes and should come back unchanged, which catches any return to counting bytes. A longer name of that kind should keep 24 whole characters before the ellipsis and 15 after it. One case should have a long source and a short reference, to show that each name is measured separately.

@@ -1,6 +1,7 @@
 /*
  * Turns analyses and fit results into short status strings for the user. look adds phrases for
- * each measured property past its threshold, and match quotes two names. edit formats an RMS error
+ * each measured property past its threshold, and match quotes two names, shortening long ones in
+ * the middle. edit formats an RMS error
  * with a verdict and, when coverage is low, adds the covered share and what happens to the other
  * colours. hald reports a LUT's level and point count. All thresholds are the constants defined
  * first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +33,45 @@
 // Below this share of the lattice most colours come from the prior, so the status says so.
 constexpr float lowCoverage = 0.10f;
 
-// Typographic quotation marks, written as Unicode escapes.
+// A name with more characters than this is shortened to exactly this many, ellipsis included. The
+// tail is long enough for a file's counter and extension.
+constexpr std::size_t longestName = 40;
+constexpr std::size_t shortenedTail = 15;
+constexpr std::size_t shortenedHead = longestName - shortenedTail - 1;
+
+// The ellipsis and typographic quotation marks, written as Unicode escapes.
+const char* const ellipsis = "\u2026";
 const char* const openQuote = "\u201C";
 const char* const closeQuote = "\u201D";
+
+// Whether a UTF-8 byte starts a character; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character at index starts, or the size of text when it has no such
+// character.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// The name itself up to longestName characters, otherwise its head and tail around an ellipsis.
+std::string shortened(std::string_view name)
+{
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= longestName)
+        return std::string(name);
+    const std::size_t headEnd = characterOffset(name, shortenedHead);
+    const std::size_t tailStart = characterOffset(name, characters - shortenedTail);
+    return std::string(name.substr(0, headEnd)) + ellipsis + std::string(name.substr(tailStart));
+}
 
 std::string joined(const std::vector<std::string>& phrases, std::string_view separator)
 {
@@ -75,8 +113,8 @@
 
 std::string match(std::string_view sourceName, std::string_view referenceName)
 {
-    return std::string("Matching ") + openQuote + std::string(sourceName) + closeQuote + " to " +
-           openQuote + std::string(referenceName) + closeQuote;
+    return std::string("Matching ") + openQuote + shortened(sourceName) + closeQuote + " to " +
+           openQuote + shortened(referenceName) + closeQuote;
 }
 
 std::string editVerdict(float rmsError)
